The test that swaps log captures while another thread logs can pass without looking at one line, because a round that catches nothing counts as fine. It also accepts a captured line that holds two records run together. Each of its rounds should have at least one line to check, a line with a doubled record should fail, and a silent writer should cause a failure, not a hang.

In `LinesWrittenWhileTheOutputIsSwappedReachOneOutputWhole`, each of the 200 rounds constructs a `LogCapture` and calls `capture.lines()` straight away. The only check sits inside the loop over the returned lines. If the writer thread has not logged between the construction and that call, the vector is empty and the round checks nothing. The comment above the test admits this. Nothing counts such rounds, so if all 200 are empty, the test still passes. That is quite possible, because the window is very short and the writer may not even have started yet.

The check itself is also weaker than the test's name. It only asks that `line.find` locates the expected text somewhere. Take a captured line in which `tamsel_core::conn: still here attempt=1` appears twice because two records ran together. `find` returns the first position, which is not `npos`, so the line passes today although it is not one whole record. If I also compare with `rfind`, the two positions differ for that line and the test fails. For a proper line both calls return the same position. A line cut off after `still here` gives `npos` from both, so only the first expectation reports it.

For the empty rounds, I keep the capture open and read `lines()` again until it holds something, yielding between reads so that the writer gets a turn on a busy machine. A fixed sleep would be simpler, but it would slow down every round and still guarantee nothing. Counting the lines over all rounds and requiring a positive total would allow 199 empty rounds. Waiting within the round ensures that every capture swapped in has received output from the running writer, and that is the situation the test is about.

The wait needs a limit, because a regression that stops lines from reaching a new capture would otherwise hang the test. One `steady_clock` deadline of 30 seconds, shared by all rounds, is generous for a writer that logs without pause. When it passes with no line caught, the test records a failure that names the round, then leaves the loop, since later rounds would most likely fail in the same way. I must not use an `ASSERT_` macro here: it returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. Breaking out of the loop still reaches `stop = true` and `writer.join()`.

With the program as it stands, the stricter test should pass, because `LogCapture` installs its filter and collects each formatted line while it lives, and the writer logs at info, which the `"info"` directive lets through. The number of rounds and the writer stay as they are, so swaps still fall among running writes. The comment has to change too, since it says that a round may check nothing, and the clock needs `<chrono>`.

@@ -6,6 +6,7 @@
  * swaps captures while another thread logs, to show that lines stay whole.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -101,17 +102,33 @@
 }
 
 // Each round creates and destroys a capture while the writer keeps logging, so swaps fall in the
-// middle of writes. A round that caught no line checks nothing; any line caught must be complete.
+// middle of writes. A round lasts until its capture has caught a line, since it would check nothing
+// without one; the deadline makes a writer that never gets through a failure and not a hang. Any
+// line caught must be complete and hold a single record.
 TEST(LogLine, LinesWrittenWhileTheOutputIsSwappedReachOneOutputWhole) {
+    constexpr std::string_view record = "tamsel_core::conn: still here attempt=1";
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) log::info("tamsel_core::conn", "still here", {{"attempt", 1}});
     });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < 200; ++i) {
         LogCapture capture("info");
-        for (const auto& line : capture.lines())
-            EXPECT_NE(line.find("tamsel_core::conn: still here attempt=1"), std::string::npos)
-                << line;
+        auto lines = capture.lines();
+        while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            lines = capture.lines();
+        }
+        // No ASSERT here: returning early would leave the writer unjoined.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line caught in round " << i;
+            break;
+        }
+        for (const auto& line : lines) {
+            const auto at = line.find(record);
+            EXPECT_NE(at, std::string::npos) << line;
+            EXPECT_EQ(line.rfind(record), at) << line;
+        }
     }
     stop = true;
     writer.join();
